When a stop arrives while a measurement cycle is still starting or setting up its devices, the cycle runs its first step anyway, and the caller waits for it. Such a cycle should end as aborted without running a step, so the stop completes sooner.

StopMeasurement calls Kill, which only sets m_abort, and then joins the cycle thread. ExecuteSteps reads that flag for the first time after ExecuteStep has returned for index 0. A stop that arrives earlier, during InitializeAllSystems or before ExecuteSteps is entered, is therefore already pending when the first step begins. The step still runs, and the caller stays in Join until it is over, although the outcome of the cycle is already decided.

I read m_abort at two more points: before InitializeAllSystems, so that a cycle that is already stopped builds no devices, and once after it, so that a stop during the set-up keeps the loop from starting. Putting the test in front of each ExecuteStep instead of behind it would lose the present handling of a stop during the last step, which has to make the cycle fail. The test after the step already covers the gaps between steps, so the starting value of result is the only other place that needs the flag. I do not return early, because DestroyAllSystems and the closing status message have to follow in every case. DestroyAllSystems should cope with devices that were never built, since a set-up that fails part-way already leads to the same call.

Suppose m_abort becomes true during InitializeAllSystems. At present result starts as true, step 0 runs, and only then does the loop set result to false and break. With the change result starts as false, the loop body runs zero times, and the status is still "Aborted Measurement Cycle". If the stop comes during step 3 instead, steps 0 to 3 run and step 4 does not, both now and afterwards. A stop that lands just after the second check still lets step 0 run, which is the usual wait for a current step.

The comment in StopMeasurement says that the flag is looked at after a step returns, so it has to name the new points and the set-up as a possible wait. A test can call Kill on a configured object and then ExecuteSteps, and expect false, the aborted status and no step executed. A second test should keep a stop during the last step failing the cycle.

@@ -116,8 +116,9 @@
     {
         return false;
     }
-    // Kill only sets m_abort, which ExecuteSteps looks at after a step returns. The join can
-    // therefore last as long as the rest of the current step.
+    // Kill only sets m_abort, which ExecuteSteps looks at before and after the device set-up and
+    // after a step returns. The join can therefore last as long as the rest of the set-up or of
+    // the current step.
     Kill();
     Join();
     return true;
@@ -225,10 +226,16 @@
 
 bool MeasurementControl::ExecuteSteps()
 {
-    // A system that fails to set up is logged there; the steps then run without its device threads.
-    m_stepController.InitializeAllSystems();
-    bool result = true;
-    for (int index = 0; index < kMeasurementStepCount; ++index)
+    // A cycle stopped before it gets here builds no devices.
+    if (!m_abort)
+    {
+        // A system that fails to set up is logged there; the steps then run without its device threads.
+        m_stepController.InitializeAllSystems();
+    }
+    // Read again, as a stop may have come during the set-up: the cycle then fails without running
+    // any step.
+    bool result = !m_abort;
+    for (int index = 0; result && index < kMeasurementStepCount; ++index)
     {
         // The abort flag is tested after the step has run, so a step is not interrupted by it. An
         // abort during the last step still makes the cycle fail, and its result is dropped.
